The browse button beside a file or database field ignores what is already in the line. If the line names a file deep in some folder, the dialog still begins wherever Qt puts it, and the user has to find the same folder again to pick the file next to it. Browsing should begin at the file in the line, with that file chosen and listed even if its ending is not a usual database one. If the line holds a folder, or a full path whose file is missing, browsing should begin in that folder. Otherwise, and for the window's open button, the dialog should begin as it does today.

The browse button in `FileLine` calls `AskForDatabase(line->window())`. The only thing that crosses that call is the parent window, so the dialog has no way to know what the line holds. `AskForDatabase` builds its `QFileDialog` from a parent and a title and never sets a directory or a selected file. Where the dialog begins is therefore left to Qt, however precise the path in the line already is.

That hurts most in the cases where the line is already nearly right. Someone who has run a member on one database and wants the neighbouring one has the correct folder in front of them, presses browse, and may land somewhere else. The same goes for someone who types the folder by hand and expects the button to help with the last step. The information is one `line->text()` away from the place that needs it.

The obvious move would be a second parameter on `AskForDatabase`, but that function is declared in a header and the main window also calls it, with just itself as the argument. The window has no line to begin from, so the extra knowledge belongs only to the fields. I prefer to put the dialog into an internal function, `AskFrom`, which takes the text to begin from and the parent, and to let `AskForDatabase` call it with an empty text. Its signature and its meaning for the window stay as they are.

A second dialog written only for the fields would be the other way, and I reject it. The title, the Arabic labels, the file mode and the filters would then exist twice and could drift apart. With `AskFrom` there is one dialog, and the starting point is the only thing that varies.

The text in a line edit is whatever the user has typed, so it needs some interpretation before it reaches Qt. I put that into `StartFrom`, which returns a folder and a file, either of which may be empty. An existing folder gives that folder and no file. An existing file gives its own folder and its absolute path. An absolute path to something that is missing gives the folder, provided that folder exists. Anything else gives two empty strings, and then `AskFrom` sets neither a directory nor a file.

Take a line that holds `/data/shop/orders.db`, and suppose that file exists. Today the button passes the window and nothing else, so the path plays no part. With the new lines `StartFrom` returns `/data/shop` as the folder and `/data/shop/orders.db` as the file, and `AskFrom` hands the first to `setDirectory` and the second to `selectFile`. The user sees the neighbours straight away, and accepting at once gives back the same file.

Now take `/data/shop/ord`, half typed, with no such file but with the folder in place. `StartFrom` returns `/data/shop` and an empty file name, so the dialog begins in the right folder with nothing chosen. I do not pass the missing name on: the dialog uses `ExistingFile`, so that name could not be accepted anyway, and leaving it in the dialog's own line would only get in the way.

Relative names need some care. `QFileInfo` resolves them against the working directory, which is probably also how the name is treated when the database is opened. If `orders.db` exists there, beginning at it is right. If it does not, a bare word such as `ord` says nothing useful about a folder, and forcing the dialog into the working directory would be a guess. So the branch for missing files demands `isAbsolute()`, and a missing relative name leaves the start to Qt.

I considered climbing to the nearest existing parent when the folder is missing too. For a path whose top folder is gone, that would end at the root of the file system, which is usually a worse place than the one Qt picks by itself. One check of the direct parent is easier to explain and avoids that surprise.

The name filters are the less obvious part. The first one admits `*.db`, `*.sqlite` and `*.sqlite3`, and a file field can well hold something else. If the line names an existing `/data/shop/orders.mdb`, choosing it while the database filter is active would leave the chosen file out of the list. `AskFrom` therefore compares the file name with the patterns through `QDir::match`, which ignores case, and switches to the filter for all files when nothing matches. `orders.db` keeps the database filter.

For that comparison the patterns have to be available apart from the Arabic label. I move them into a constant, `DatabasePatterns`, and build the label from it, so that the filter the user sees and the test for the file cannot disagree. `QDir::match` accepts several patterns separated by spaces, which is exactly the form the label needs between its brackets. The resulting filter text is the same as the present literal.

The order of the calls matters as well. The filters must be set before one of them can be selected, and I want the right filter active before `selectFile`, so that the file is not filtered out at the moment it is chosen. `selectFile` gets the absolute path, which leaves no doubt about which folder is meant. The rest of the button's behaviour stays: a rejected dialog still returns an empty string, and the line then keeps its text.

One side effect deserves a check. Qt's own starting place probably depends on the folder that earlier dialogs used, so a dialog begun from a field may influence where the window's open dialog begins later. That is the same kind of carry-over that choosing a file already causes, and I see no reason to work against it.

A test would do well to use Qt's own dialog instead of the native one, make a temporary folder with `orders.db` and `orders.mdb`, put each path into the line of a file field, press the button and look at the open dialog's directory, selected file and selected filter. It should also cover a folder, a missing file in an existing folder, a missing relative name and an empty line, and confirm that rejecting the dialog leaves the line alone. The last two starting points should match what `AskForDatabase` gives when it is called directly.

@@ -3,7 +3,8 @@
  * an Argument of the matching type. MakeField dispatches on the kind, and Text, like any kind not
  * listed, gets a line edit. Defaults come from the argument's defaultText and are parsed into
  * numbers where the kind needs them. File and database fields share a line with a browse button,
- * which asks through AskForDatabase, the same dialog the window's open button uses. A database
+ * which asks through AskFrom and begins at the file or folder that stands in the line. The window's
+ * open button gets the same dialog through AskForDatabase, with nothing to begin from. A database
  * field opens its file only when its value is read.
  */
 #include "fields.h"
@@ -12,6 +13,8 @@
 #include "look.h"
 #include "open_database.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +30,8 @@
 
 constexpr int NumberWidth = 150;
 constexpr int StatementHeight = 96;
+// Separated by spaces, as both a name filter and QDir::match take them.
+constexpr const char* DatabasePatterns = "*.db *.sqlite *.sqlite3";
 
 QString DefaultOf(const MemberArgument& argument) {
     return QString::fromStdString(argument.defaultText.value_or(""));
@@ -89,7 +94,53 @@
     return {whole, [text] { return Argument{text->toPlainText().toStdString()}; }};
 }
 
-/// A file name, and a button that asks for it.
+/// Where a file dialog begins. Both are absolute, and either is empty where there is none.
+struct Start {
+    QString folder;
+    QString file;
+};
+
+// The text is whatever the user has typed. A missing file still tells its folder, but only as an
+// absolute path: a missing relative name would merely lead to the working directory.
+Start StartFrom(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFileInfo info(text);
+    if (info.isDir()) return {info.absoluteFilePath(), {}};
+    if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir()) return {info.absolutePath(), {}};
+    return {};
+}
+
+// Begins at the file or folder that `text` names; where it names none, Qt decides where to begin.
+// ExistingFile accepts only a file that exists, so an accepted dialog has at least one selected
+// file and constFirst is safe. A rejected dialog gives an empty string.
+QString AskFrom(const QString& text, QWidget* parent) {
+    const QString patterns = QString::fromLatin1(DatabasePatterns);
+    const QString databases = QStringLiteral("قواعد البيانات (%1)").arg(patterns);
+    const QString everything = QStringLiteral("كل الملفات (*)");
+    QFileDialog dialog(parent, QStringLiteral("فتح قاعدة بيانات"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::List);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters({databases, everything});
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("المجلد"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("اسم الملف"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("النوع"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("فتح"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("إلغاء الأمر"));
+
+    const Start start = StartFrom(text);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) {
+        // The filter comes first, so that the list does not hide the chosen file.
+        const bool usual = QDir::match(patterns, QFileInfo(start.file).fileName());
+        if (!usual) dialog.selectNameFilter(everything);
+        dialog.selectFile(start.file);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString{};
+}
+
+/// A file name, and a button that asks for it, beginning at what stands in the line.
 QLineEdit* FileLine(QWidget* whole) {
     auto* line = new QLineEdit(whole);
     line->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -102,7 +153,8 @@
     row->addWidget(choose);
     whole->setFocusProxy(line);
     QObject::connect(choose, &QPushButton::clicked, line, [line] {
-        if (const QString file = AskForDatabase(line->window()); !file.isEmpty()) line->setText(file);
+        const QString file = AskFrom(line->text(), line->window());
+        if (!file.isEmpty()) line->setText(file);
     });
     return line;
 }
@@ -147,21 +199,9 @@
     return TextField(argument, parent);
 }
 
-// ExistingFile accepts only a file that exists, so an accepted dialog has at least one selected
-// file and constFirst is safe. A rejected dialog gives an empty string.
+// The caller has no file to begin from, so the dialog begins where Qt puts it.
 QString AskForDatabase(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("فتح قاعدة بيانات"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setViewMode(QFileDialog::List);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(
-        {QStringLiteral("قواعد البيانات (*.db *.sqlite *.sqlite3)"), QStringLiteral("كل الملفات (*)")});
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("المجلد"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("اسم الملف"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("النوع"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("فتح"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("إلغاء الأمر"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString{};
+    return AskFrom(QString{}, parent);
 }
 
 } // namespace cafe
